The settings tests check saving and reading separately: an edit is compared with the file text it produces, and reading starts from files the test writes itself. Nothing shows that a later start of the program, reading the file this run saved, ends up with the settings the operator stored. Please cover that step for single edits, including monitoring TCP links with a peer address or a plain host and port, a full set of eight edits, text stored before start-up, an edit whose effect fails, and files repaired by the next save. Existing checks must stay.

The operator cares that a setting stored today is in force after the program is started again. The parameterised edit test stops one step short of that. It posts a value, builds the expected lines from `kInitialRows`, compares `FileOf(lines)` with `dir.Read(kIni)` and checks that the error memo is empty. That pins the bytes in the file, but whether those bytes mean the same thing to `ReadSettings` is left to the reader of the test.

The step matters because saving and reading do not handle text symmetrically. A stored edit keeps the typed text in the row, blanks included, while the file gets a trimmed line, and reading then sets the row again from that line. A mistake on one side, such as a line written in a form the reader refuses, could leave a comparison of file text satisfied if the expected text contained the same mistake.

I want a second `SettingsStore` on the same path, with its own `WorkingSettings`, to stand for the next start. Calling `ReadSettings` on the fixture's own store would be shorter, but its rows and working values already hold the edited state. A read that skipped a line would then go unnoticed, because the old value would still be there. A fresh store begins from the defaults, so an edited value can only reach it through the file.

The second store also needs an `ISettingEffects`. Passing the fixture is tempting, but its recorder takes its texts from the fixture's `values`, so the calls of the second store would be logged with the first store's numbers. They would also land in `calls`, which other checks compare. I therefore give `NextStart` its own small implementation of the interface. Its effects do nothing, its start-up is never done, and it counts beeps because a read should not confirm anything.

`RowValues` and `InForce` currently read the fixture's members directly, so they cannot describe a second store. I move their bodies into free functions, `RowTexts` and `InForceTexts`, which take the store or the working values as an argument. The two fixture methods remain as one-line calls, so the tests that use them need no change, and both stores are rendered by the same code. The remark about `std::to_string` dropping leading zeros moves along with the code it explains.

The comparison itself goes into one fixture method, `ExpectNextStart`, which takes the expected rows and the expected values in force as separate lists. They have to be separate because "0040000" is shown as typed while 40000 is in force. The method also checks that reading leaves the file as it was, adds no error entry and does not beep. It compares the number of error entries before and after instead of demanding an empty memo, because the test of a failing effect arrives with two entries already logged.

Take " COM5 " typed into the serial port row. Under the present lines the test sees the row keep " COM5 ", the value in force become COM5 and the file line become COM5, and it ends there. Under the new lines a fresh store then reads the file, and both its row and its value in force must be COM5. The blanks disappear from the row at the next start, and that is now stated by a check.

For the edit cases the expected rows of the next start are exactly the `lines` already built for the file. The expected values in force are the same list with the edited entry replaced by `c.inForce`. This works for refused input too. A UDP port of "0" falls back to 33665, the file carries 33665, and the next start accepts it. I therefore need no extra field in `EditCase`.

The monitoring TCP setting deserves two more edit cases, because its present cases store only a bare listen port, an invalid link and an empty one. One new case is a listen address with a "From" peer and blanks around it, where the row keeps the typed text, the file keeps the capital letter and the value in force has it in lower case. The other is a plain host and port, the connect form. The parser's declared grammar accepts both, and both must survive the file.

The first edit without a file hides a subtle point. The row shows COM3 while COM1 is in force, and posting 90 into another row writes COM3 to the file. The next start therefore puts COM3 in force, although this run never did. I do not want to judge that behaviour here, only to make it visible, so the test now asserts COM1 before the restart and COM3 after it.

Text stored before start-up is a related case. The neighbouring test shows that "0" and "4" stay in their rows unchecked while 33665 and 30 remain in force. Once start-up is done, an edit to a different row saves all rows as they stand, so the file carries "0" and "4". The next start must refuse both and show 33665 and 30. I also add a test that edits all eight settings in one run, since changing a single line at a time leaves the other seven at their initial texts.

When the UDP effect throws, the row becomes empty and so does the first line of the file. With the present lines the test ends after counting two error entries. The next start reads an empty port, falls back to 33665 and takes the rest from the file, so its rows and its values in force both equal `kInitialRows`. This shows that one failed effect does not spoil later starts. The two-line file gets the same treatment after its save, so the lines that were filled in are read back as well.

For the damaged and foreign files, `ReadsRobustly` currently confirms that reading leaves the file size unchanged. I keep that check ahead of any save, then post the port the row already shows, which rewrites the file. It must now equal `FileOf(c.rows)`, and the next start must produce the same rows and values. A 10 MB file thus becomes eight short lines. The check for an empty error memo moves to the end, so it covers the save and the second read too.

The risk lies in expecting something the store does not promise, so each expectation follows from results the tests already pin down or from the declared behaviour: all eight lines are read in id order, unusable text falls back, and only the posted row is checked on an edit. The second store shares the fixture's log channels, so any error it reports would show in the same memo. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * each call with the value in force and the file as it stood then. That shows the effects run
  * before the save and the beep after it. Before StartUpDone, posted values are only stored; after
  * it, each edit is checked, applied, saved and confirmed. Reading accepts any file content and
- * never rewrites the file.
+ * never rewrites the file. A second store on the same file stands for the program's next start; it
+ * shows that what one run saved is what the next one shows and puts in force.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,47 @@
 // Values in force at start, which are also the fallbacks for refused values. They differ from the
 // initial rows only in the serial port, COM1 rather than COM3.
 const std::vector<std::string> kReplacements = {"33665", "COM1", "15", "60", "240", "7", "30", ""};
+
+// The value text of every row, in id order.
+std::vector<std::string> RowTexts(const SettingsStore& store) {
+    std::vector<std::string> v;
+    for (const SettingsRow& r : store.Rows()) v.push_back(r.value);
+    return v;
+}
+
+// The eight working values as text, in id order.
+std::vector<std::string> InForceTexts(const WorkingSettings& values) {
+    // std::to_string drops leading zeros, so a row reading "007" shows here as "7".
+    return {std::to_string(values.UDPSrvPort),   values.SerialPortName,
+            std::to_string(values.CommTrouble1), std::to_string(values.CommTrouble2),
+            std::to_string(values.CommTrouble3), std::to_string(values.CommTroubleStartUpDelay),
+            std::to_string(values.PingInterval), values.TcpLink.Text()};
+}
+
+// The program started again on a settings file an earlier run left: a store with working values of
+// its own, still at their defaults, which reads the file at once. Its effects do nothing, so the
+// calls the fixture records stay those of the first run.
+class NextStart : public ISettingEffects {
+public:
+    NextStart(LogChannels logs, const std::string& iniPath) : store(values, logs, iniPath, *this) {
+        store.ReadSettings();
+    }
+    NextStart(const NextStart&) = delete;
+    NextStart& operator=(const NextStart&) = delete;
+
+    void DoActivateUDPSrvPort(bool) override {}
+    void DoActivateSerialPort() override {}
+    void DoActivateMonitoringTcp() override {}
+    void AddPing() override {}
+    void StopPingTimer() override {}
+    void StartPingTimer(int) override {}
+    void Beep() override { ++beeps; }
+    bool StartUpDone() const override { return false; }
+
+    WorkingSettings values;
+    int beeps = 0;
+    SettingsStore store;
+};
 
 class SettingsStoreTest : public ::testing::Test, public ISettingEffects {
 protected:
@@ -75,26 +117,30 @@
         }
     }
 
-    std::vector<std::string> RowValues() const {
-        std::vector<std::string> v;
-        for (const SettingsRow& r : store.Rows()) v.push_back(r.value);
-        return v;
-    }
-
-    // The eight working values as text, in id order.
-    std::vector<std::string> InForce() const {
-        // std::to_string drops leading zeros, so a row reading "007" shows here as "7".
-        return {std::to_string(values.UDPSrvPort),   values.SerialPortName,
-                std::to_string(values.CommTrouble1), std::to_string(values.CommTrouble2),
-                std::to_string(values.CommTrouble3), std::to_string(values.CommTroubleStartUpDelay),
-                std::to_string(values.PingInterval), values.TcpLink.Text()};
-    }
+    // The rows and the values in force of the fixture's own store.
+    std::vector<std::string> RowValues() const { return RowTexts(store); }
+    std::vector<std::string> InForce() const { return InForceTexts(values); }
 
     // Ends every line, the last one too, with CRLF, the form the store writes.
     static std::string FileOf(const std::vector<std::string>& lines) {
         std::string s;
         for (const std::string& l : lines) s += l + "\r\n";
         return s;
+    }
+
+    // Starts the program anew on the file as it stands and checks the rows it shows and the values
+    // it puts in force. That start must leave the file alone, report nothing and not beep.
+    void ExpectNextStart(const std::vector<std::string>& rows,
+                         const std::vector<std::string>& inForce) {
+        SCOPED_TRACE("next start");
+        const std::string saved = dir.Read(kIni);
+        const std::size_t errorsBefore = ch.errMemo.entries.size();
+        const NextStart next(ch.Channels(), dir.Path() + kIni);
+        EXPECT_EQ(rows, RowTexts(next.store));
+        EXPECT_EQ(inForce, InForceTexts(next.values));
+        EXPECT_EQ(0, next.beeps);
+        EXPECT_EQ(saved, dir.Read(kIni));
+        EXPECT_EQ(errorsBefore, ch.errMemo.entries.size());
     }
 
     TempDir dir;
@@ -206,6 +252,10 @@
     std::vector<std::string> lines = kInitialRows;
     lines[c.row] = c.fileLine;
     EXPECT_EQ(FileOf(lines), dir.Read(kIni));
+    // The next start shows the lines of the file and puts the same value in force as the edit did.
+    std::vector<std::string> inForceNext = lines;
+    inForceNext[c.row] = c.inForce;
+    ExpectNextStart(lines, inForceNext);
     // No case logs an error, accepted or refused: a refusal falls back without a message.
     EXPECT_TRUE(ch.errMemo.entries.empty());
 }
@@ -268,6 +318,18 @@
                  "listen 127.0.0.1:1025",
                  {"tcp listen 127.0.0.1:1025"},
                  "listen 1025"},
+        EditCase{7,
+                 " listen [::1]:1025 From ::1 ",
+                 " listen [::1]:1025 From ::1 ",
+                 "listen [::1]:1025 from ::1",
+                 {"tcp listen [::1]:1025 from ::1"},
+                 "listen [::1]:1025 From ::1"},
+        EditCase{7,
+                 "127.0.0.1:1025",
+                 "127.0.0.1:1025",
+                 "127.0.0.1:1025",
+                 {"tcp 127.0.0.1:1025"},
+                 "127.0.0.1:1025"},
         EditCase{7, "listen 70000", "", "", {"tcp "}, ""}, EditCase{7, "", "", "", {"tcp "}, ""}),
     EditCaseName);
 
@@ -277,6 +339,11 @@
     // it, and leaves no .tmp file behind.
     store.PostValue(3, "90");
     EXPECT_EQ("33665\r\nCOM3\r\n15\r\n90\r\n240\r\n7\r\n30\r\n\r\n", dir.Read(kIni));
+    // This run stays on COM1, since only the edited row is applied; the next start finds COM3 in
+    // the file and puts it in force.
+    EXPECT_EQ("COM1", values.SerialPortName);
+    const std::vector<std::string> next = {"33665", "COM3", "15", "90", "240", "7", "30", ""};
+    ExpectNextStart(next, next);
     EXPECT_FALSE(dir.Exists(kIni + ".tmp"));
 }
 
@@ -317,6 +384,39 @@
     EXPECT_TRUE(store.MayInsertRow());
 }
 
+TEST_F(SettingsStoreTest, TextStoredBeforeStartUpIsCheckedByTheNextStart) {
+    store.PostValue(0, "0");
+    store.PostValue(6, "4");
+    startUpDone = true;
+    // An edit of another row saves the two unchecked texts as they stand.
+    store.PostValue(2, "20");
+    EXPECT_EQ("0\r\nCOM3\r\n20\r\n60\r\n240\r\n7\r\n4\r\n\r\n", dir.Read(kIni));
+    EXPECT_EQ(33665, values.UDPSrvPort);
+    EXPECT_EQ(30, values.PingInterval);
+
+    // The next start refuses both and shows the fallbacks it puts in force.
+    const std::vector<std::string> next = {"33665", "COM3", "20", "60", "240", "7", "30", ""};
+    ExpectNextStart(next, next);
+}
+
+TEST_F(SettingsStoreTest, NextStartReadsBackAllEightEdits) {
+    startUpDone = true;
+    const std::vector<std::string> typed = {"0040000", " COM5 ", "007", "120",
+                                            "0",       "60",     "5",   "listen 1025"};
+    for (int i = 0; i < 8; ++i) store.PostValue(i, typed[i]);
+
+    // Each value differs from its default, so none can be right without coming from its own line.
+    const std::vector<std::string> saved = {"0040000", "COM5", "007", "120",
+                                            "0",       "60",   "5",   "listen 1025"};
+    const std::vector<std::string> inForce = {"40000", "COM5", "7", "120",
+                                              "0",     "60",   "5", "listen 127.0.0.1:1025"};
+    EXPECT_EQ(typed, RowValues());
+    EXPECT_EQ(inForce, InForce());
+    EXPECT_EQ(FileOf(saved), dir.Read(kIni));
+    ExpectNextStart(saved, inForce);
+    EXPECT_TRUE(ch.errMemo.entries.empty());
+}
+
 TEST_F(SettingsStoreTest, InsertRefusedAfterStartUpAndTableNeverGrows) {
     startUpDone = true;
     EXPECT_FALSE(store.MayInsertRow());
@@ -356,6 +456,9 @@
     EXPECT_EQ("", store.Rows()[0].value);
     EXPECT_EQ("\r\nCOM3\r\n15\r\n60\r\n240\r\n7\r\n30\r\n\r\n", dir.Read(kIni));
     EXPECT_EQ(2u, ch.errMemo.entries.size());
+    // The next start finds no port in the empty line and falls back to 33665, which is also the
+    // initial row; the other settings come from the file.
+    ExpectNextStart(kInitialRows, kInitialRows);
 }
 
 TEST_F(SettingsStoreTest, NoFileChangesNothingCallsNothingCreatesNothing) {
@@ -390,6 +493,8 @@
     store.PostValue(2, "20");
     // That save writes all eight rows and fills in the lines the file lacked.
     EXPECT_EQ("40000\r\nCOM5\r\n20\r\n60\r\n240\r\n7\r\n30\r\n\r\n", dir.Read(kIni));
+    const std::vector<std::string> next = {"40000", "COM5", "20", "60", "240", "7", "30", ""};
+    ExpectNextStart(next, next);
 }
 
 TEST_F(SettingsStoreTest, ReadKeepsTrimmedTextAndAppliesReplacements) {
@@ -454,8 +559,15 @@
     EXPECT_EQ(c.rows[0], std::to_string(values.UDPSrvPort));
     EXPECT_EQ(c.rows[2], std::to_string(values.CommTrouble1));
     EXPECT_EQ(c.rows[6], std::to_string(values.PingInterval));
+    EXPECT_EQ(c.content.size(), std::filesystem::file_size(dir.Path() + kIni));  // not rewritten
+
+    // The next save, here of the port already shown, leaves eight clean lines whatever the file
+    // held before, and the next start reads the same settings from them.
+    startUpDone = true;
+    store.PostValue(0, c.rows[0]);
+    EXPECT_EQ(FileOf(c.rows), dir.Read(kIni));
+    ExpectNextStart(c.rows, InForce());
     EXPECT_TRUE(ch.errMemo.entries.empty());
-    EXPECT_EQ(c.content.size(), std::filesystem::file_size(dir.Path() + kIni));  // not rewritten
 }
 
 std::string Repeat(const std::string& s, std::size_t times) {
